The KMenu tests only ever build a skin with one menu, and the fixture cannot reach a second one. Nothing here checks a skin that binds two menus to the same command, although such a skin is legal. Please cover that case: which menu opens on each page, which one opens when the first one's condition fails, and that clicks go to the open menu even where its rectangle overlaps the other's. The tests should also check whether the effect is told that a menu opened, including on a page without one and with the editor closed.

The fixture's accessor `menu()` answers only when the skin holds exactly one overlay: its return line compares `overlays.count()` with 1 and gives `nullptr` otherwise. That suits tests that ask whether a single skin line makes a menu. It also means that a skin with two menus looks to the fixture exactly like a skin with none.

`click` has the same limit. It takes the entry's rectangle and the menu's position from `menu()`, so with two menus it would dereference a null pointer before any mouse event is sent. No test can pick an entry from a second menu until the helper stops assuming that there is only one.

This matters because the engine has a rule for several menus. `KEditorSkin::openOverlay` is specified to open the first overlay bound to the command whose page and conditions pass, and to answer false if there is none. A wrong order would not show with a single menu, because the only candidate is also the first one.

There is a smaller gap next to it. The effect's `executeCommand` calls `openEditorMenu` and discards its answer. The page-switch test checks `isOpen()` after the command, so it sees whether an overlay shows, but not whether the effect was told the truth. A product may rely on that bool, so I want the effect to keep it in `mOpened` and `open()` to return it.

I leave `menu()` as it is. Accepting any count above zero there would weaken each test that uses it to say that a line made exactly one menu. A separate `menuAt(int index)` answers for a position in skin order and gives null past the end, so the strict accessor keeps its meaning.

For clicks, the menu that matters is the one that shows, so `click` should ask the skin for its open overlay through a new `shownMenu()`. The clicks in the pick test follow an `open()`, so they hit the same menu as before. When nothing is open, `ASSERT_NE` inside `click` reports a failure instead of crashing. The press, release and frame move into `clickAt`, because one new case has to click a point that is not an entry.

The second menu needs a shape that tells the two apart. I put it at (60, 20) with size 120 by 60, on page 0, with the lists "X|B" and "two". Page 0 stands for every page, so on page 1 both menus qualify and skin order decides, while on page 2 only the second does. One constant therefore serves the page case and the condition case.

Take the skin that has the existing line followed by the new one. Under the present fixture `overlays.count()` is 2, so `menu()` is `nullptr` and the test can go no further. With the new helpers, `open()` on page 1 returns true and `shownMenu()` equals `menuAt(0)`. After `setPage(2)` the same call returns true and `shownMenu()` equals `menuAt(1)`.

On page 2 the marks come from the same effect but from different lists. The effect names "b" and "Two"; compared ignoring case, these are row 1 of "X|B" and row 0 of "two". Picking "X" and then "two" must record "5 X / two". Back on page 1, the first menu must start at row 1 again, although its mark was moved to row 2 before the page switch, because the marks start from the effect at every opening.

Pixels show that just one menu is drawn. Counting those that differ from `kBack` over the whole 200 by 100 editor should give 150 * 80 with the first menu open and 120 * 60 with the second. The second count, taken right after the page switch, also catches remains of the larger menu. I do not rewrite the existing pixel loops around the new counter, since they report the exact coordinates of a stray pixel.

For conditions, the first menu stands inside the `Mode` condition and the second outside it. When `kMode` goes to 1.0, the open menu must close at the next pass, and the other must not appear until the command runs again. When `kMode` returns to 0.0, the second menu must stay open, since its own conditions never failed. A press at (25, 15) then lies inside the first menu's rectangle but outside the open one, so it has to close the open menu and choose nothing.

The overlap case reverses the skin order, so the smaller menu opens on page 1. Its inner height is 52 and its longer list has two entries, so each row is 26 pixels high and the middle of the second row lies at editor y 63. The second column has no entry there. In the larger menu the same point has local y 53, where rows are 24 pixels high and the third one starts at 52, so that menu does have an entry there. The click must leave the small menu open with nothing chosen, and a following click on "two" must record "5 B / two".

I checked the expectations against what the program promises. I do not assert the cursor code or what happens when a press and its release fall on different entries, because the interface does not settle either. I also avoid a negated condition or another comparison in the skin text: an unconditional second menu needs neither, so the test depends only on syntax that the page-switch test already uses.

The existing page-switch test gains two checks and loses none. `open()` on page 2 must return false there, and after `close()` the command must leave `mOpened` false. The second check is meaningful because the last successful opening before the close set `mOpened` to true. The header comment also has to mention the two-menu cases and the recorded answer, since it describes what the tests cover and what the effect records.

@@ -1,8 +1,9 @@
 // KMenu, the framework's two-column menu: which skin lines make one, that it
 // shows only while open and never outside its rectangle, the marks it takes
 // from the effect, and how a pick, a press outside, a page switch, failing
-// conditions and a closed editor end it. The effect here opens the menu
-// when its command runs and records what was chosen.
+// conditions and a closed editor end it, and which of two menus bound to
+// one command opens. The effect here opens the menu when its command runs
+// and records whether one opened and what was chosen.
 
 #include "ControlTestSupport.h"
 #include "controls/KMenu.h"
@@ -22,7 +23,7 @@
     void executeCommand(int commandId, bool shift, bool control) override
     {
         ControlEffect::executeCommand(commandId, shift, control);
-        openEditorMenu(commandId);
+        mOpened = openEditorMenu(commandId);
     }
     bool getMenuChoice(int commandId, char* first, int firstSize, char* second,
                        int secondSize) override
@@ -40,6 +41,7 @@
     std::string mFirst = "b"; // matched ignoring case
     std::string mSecond = "Two";
     std::vector<std::string> mChosen;
+    bool mOpened = false; // what openEditorMenu answered last
 };
 
 // A menu at (20, 10, 150, 80) of three keys and three words, opened by the
@@ -47,6 +49,11 @@
 const char* const kMenuLine =
     "AddControl 1 20 10 150 80 KMenu Reset font blue glow \"A|B|C\" \"one | two|three\"\n";
 
+// A second menu for the same command at (60, 20, 120, 60), on every page. Its
+// second list is the shorter one: that column has a row without an entry.
+const char* const kOtherMenuLine =
+    "AddControl 0 60 20 120 60 KMenu Reset font blue glow \"X|B\" \"two\"\n";
+
 struct MenuEditor
 {
     explicit MenuEditor(const std::string& lines) : editor(effect, lines) {}
@@ -56,22 +63,46 @@
         const auto& overlays = editor.skin().getOverlays();
         return overlays.count() == 1 ? dynamic_cast<KMenu*>(overlays.get(0)) : nullptr;
     }
+    // One of several menus, in the skin's order.
+    KMenu* menuAt(int index)
+    {
+        const auto& overlays = editor.skin().getOverlays();
+        return index < overlays.count() ? dynamic_cast<KMenu*>(overlays.get(index)) : nullptr;
+    }
+    // The menu that shows, or null.
+    KMenu* shownMenu() { return dynamic_cast<KMenu*>(editor.skin().getOpenOverlay()); }
     bool isOpen() { return editor.skin().getOpenOverlay() != nullptr; }
-    void open()
+    // Runs the command; answers whether the effect was told a menu opened.
+    bool open()
     {
         effect.executeCommand(ControlEffect::kResetCommand, false, false);
         editor.frame();
-    }
-    // A click on an entry, in editor pixels.
-    void click(int column, int row)
-    {
-        int rect[4];
-        menu()->entryRect(column, row, rect);
-        const int x = menu()->mX + rect[0] + rect[2] / 2;
-        const int y = menu()->mY + rect[1] + rect[3] / 2;
+        return effect.mOpened;
+    }
+    // Pixels of an editor rectangle that differ from the page's background.
+    int drawn(int x, int y, int w, int h)
+    {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                n += editor.pixel(i, j) == kBack ? 0 : 1;
+        return n;
+    }
+    // A press and release at one point, in editor pixels.
+    void clickAt(int x, int y)
+    {
         editor.press(x, y);
         editor.release(x, y);
         editor.frame();
+    }
+    // A click on an entry of the menu that shows.
+    void click(int column, int row)
+    {
+        KMenu* shown = shownMenu();
+        ASSERT_NE(shown, nullptr);
+        int rect[4];
+        shown->entryRect(column, row, rect);
+        clickAt(shown->mX + rect[0] + rect[2] / 2, shown->mY + rect[1] + rect[3] / 2);
     }
 
     MenuEffect effect;
@@ -218,7 +249,7 @@
     m.editor.skin().setPage(2);
     EXPECT_FALSE(m.isOpen());
     // Not on page 2: the command opens nothing there.
-    m.open();
+    EXPECT_FALSE(m.open());
     EXPECT_FALSE(m.isOpen());
     m.editor.skin().setPage(1);
     m.open();
@@ -235,7 +266,100 @@
     EXPECT_FALSE(m.isOpen());
     // Closed, the command opens nothing; reopened, the page shows without it.
     m.effect.executeCommand(ControlEffect::kResetCommand, false, false);
+    EXPECT_FALSE(m.effect.mOpened);
     EXPECT_FALSE(m.isOpen());
     ASSERT_TRUE(m.editor.window().openHeadless());
     EXPECT_FALSE(m.isOpen());
 }
+
+TEST(KMenu, OfTwoOnOneCommandThePageDecidesWhichOpens)
+{
+    MenuEditor m(std::string(kMenuLine) + kOtherMenuLine);
+    ASSERT_NE(m.menuAt(0), nullptr);
+    ASSERT_NE(m.menuAt(1), nullptr);
+    EXPECT_EQ(m.editor.controlCount(), 0);
+    // A command without a menu opens neither.
+    EXPECT_FALSE(m.effect.openEditorMenu(ControlEffect::kResetCommand + 1));
+    EXPECT_FALSE(m.isOpen());
+
+    // Both could open on page 1: the first in the skin does, alone.
+    EXPECT_TRUE(m.open());
+    ASSERT_EQ(m.shownMenu(), m.menuAt(0));
+    EXPECT_EQ(m.drawn(0, 0, 200, 100), 150 * 80);
+    m.click(0, 2);
+    EXPECT_EQ(m.menuAt(0)->markedRow(0), 2);
+
+    // Only the second is on page 2, with marks in its own lists.
+    m.editor.skin().setPage(2);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_TRUE(m.open());
+    ASSERT_EQ(m.shownMenu(), m.menuAt(1));
+    EXPECT_EQ(m.drawn(60, 20, 120, 60), 120 * 60);
+    EXPECT_EQ(m.drawn(0, 0, 200, 100), 120 * 60) << "nothing of the first menu is left";
+    EXPECT_EQ(m.menuAt(1)->markedRow(0), 1);
+    EXPECT_EQ(m.menuAt(1)->markedRow(1), 0);
+    m.click(0, 0);
+    m.click(1, 0);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.effect.mChosen, (std::vector<std::string>{"5 X / two"}));
+
+    // Opened again, the first menu's marks start at the effect's choice.
+    m.editor.skin().setPage(1);
+    EXPECT_TRUE(m.open());
+    ASSERT_EQ(m.shownMenu(), m.menuAt(0));
+    EXPECT_EQ(m.menuAt(0)->markedRow(0), 1);
+}
+
+TEST(KMenu, OfTwoOnOneCommandTheSecondOpensWhileTheFirstsConditionFails)
+{
+    MenuEditor m("AddCheck Mode Param \"Mode\" < 0.5\nCondition Mode\n" + std::string(kMenuLine) +
+                 "EndCondition\n" + kOtherMenuLine);
+    ASSERT_NE(m.menuAt(0), nullptr);
+    ASSERT_NE(m.menuAt(1), nullptr);
+    EXPECT_TRUE(m.open());
+    ASSERT_EQ(m.shownMenu(), m.menuAt(0));
+    m.effect.set(ControlEffect::kMode, 1.0);
+    m.editor.frame();
+    EXPECT_FALSE(m.isOpen()) << "the second menu waits for the command";
+    EXPECT_TRUE(m.open());
+    ASSERT_EQ(m.shownMenu(), m.menuAt(1));
+    // The first one's condition passing again does not disturb the second.
+    m.effect.set(ControlEffect::kMode, 0.0);
+    m.editor.frame();
+    EXPECT_EQ(m.shownMenu(), m.menuAt(1));
+    // Inside the first menu's rectangle, but outside the open one.
+    m.editor.press(25, 15);
+    EXPECT_FALSE(m.isOpen());
+    m.editor.release(25, 15);
+    EXPECT_TRUE(m.effect.mChosen.empty());
+    EXPECT_TRUE(m.open());
+    EXPECT_EQ(m.shownMenu(), m.menuAt(0));
+}
+
+TEST(KMenu, AClickGoesToTheOpenMenuNotToAClosedOneAtTheSamePlace)
+{
+    MenuEditor m(std::string(kOtherMenuLine) + kMenuLine);
+    KMenu* shown = m.menuAt(0);
+    KMenu* closed = m.menuAt(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(m.open());
+    ASSERT_EQ(m.shownMenu(), shown) << "the skin's order decides";
+    // Below the only entry of the second column, beside the first one's "B".
+    int right[4];
+    int left[4];
+    shown->entryRect(1, 0, right);
+    shown->entryRect(0, 1, left);
+    const int x = shown->mX + right[0] + right[2] / 2;
+    const int y = shown->mY + left[1] + left[3] / 2;
+    int column = -1;
+    int row = -1;
+    EXPECT_FALSE(shown->entryAt(x - shown->mX, y - shown->mY, column, row));
+    EXPECT_TRUE(closed->entryAt(x - closed->mX, y - closed->mY, column, row));
+    m.clickAt(x, y);
+    EXPECT_EQ(m.shownMenu(), shown);
+    EXPECT_TRUE(m.effect.mChosen.empty());
+    m.click(1, 0);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.effect.mChosen, (std::vector<std::string>{"5 B / two"}));
+}
